When a game's save could not be fetched from the gadget at the first try and the user then ejects the disk, PC Load leaves that save alone for as long as the disk stays out. Unplugging the gadget in that time loses it, although the gadget may have been ready to hand it over long before. A pending save should keep being tried while the disk is ejected, without holding up the user's commands between tries. If the gadget has stopped answering, the save should be reported lost and the emulation should end, as happens with the disk inserted.

The worker's loop picks one of three things to do on each turn. With the disk out, that is a single call, `waitForEmuCommand(worker->queue, kEjectedWait)`, which sleeps until a command arrives or 1000 ms have passed. That turn sends no request to the gadget and does not look at `s.unsaved`. Until the worker ends, a pending save is tried again only in `serveRequests`, and the loop does not reach that function while `s.status.inserted` is false.

This matters because a pending save is not yet safe. The gadget forgets which pages the adapter wrote once it has sent their map, so `EmuUnsaved` keeps the map on our side, but the pages not yet read are still only in the gadget. A user who has just saved in a game and then ejects the disk may well unplug the gadget next. The refusal that left the save pending may have lasted only a moment, yet the present loop lets every ejected second go by without asking again.

The plan is to give the ejected turn its own function, `serveEjected`, beside `serveRequests` and with the same meaning for its result: false when the state could not be read. When a save is pending it checks that the gadget still answers, calls `saveDisk`, and then waits on the command queue as before. When nothing is pending it goes straight to that wait, so an ordinary ejected disk causes no new traffic on the bus. The ejected worker also still does not look for fresh requests from the adapter, since I only want to finish a save it already knows about.

The check before the save is needed because a false result from `saveDisk` with the save still pending does not say why it failed. A gadget that is busy for a moment and one that has been unplugged would look the same, and the worker would keep trying an absent device every second. `serveRequests` already settles this with `emuReadState` inside `retried`. When every try fails it logs the failure, calls `loseUnsaved` and returns false, which ends the loop. The ejected turn should reach the same verdict in the same words.

I therefore move that poll into a helper, `pollAdapter`, which returns the state or -1. `serveRequests` behaves as it does now. Today a failed poll calls `loseUnsaved`, sets `state` to 0 and falls through all the branches to `return ok` with `ok` false. With the helper it returns false at once, so the final branch no longer has to test `ok` and the function can end with `return true`. Copying the poll into the ejected turn would be shorter, but then two places would decide when a gadget counts as gone.

Another way would be to call `serveRequests` whether or not the disk is in. I reject that because its other branches answer the adapter: on state bit 1 it loads a side and sets `streaming`, which makes no sense for a disk the user has taken out. Refusing the eject until the save is stored is no better, because it would leave the user's click unanswered for as long as the gadget refuses.

Take a save that is pending when the user ejects, with a gadget that answers polls with 0 but refuses the page reads for the first three seconds. Under the present lines the turns are bare waits of up to 1000 ms, and the save is still pending after ten seconds or ten minutes. Under the new lines the first ejected turn polls, gets 0, calls `saveDisk`, finds the save still pending and waits. The next turns do the same about once a second, and the first try after the gadget recovers can collect the pages. Now suppose the gadget is unplugged instead, so that `emuReadState` gives -1 on every try. `pollAdapter` then returns -1, the lost save is logged, and `goOn` becomes false, whereas today the worker would go on sleeping.

Commands need some care. The wait after each try is still cut short by a command, so a click waits at most for the try already under way. If a quit is queued I skip the try, because `endWorker` makes its own last one and running both would only lengthen the exit. In that case the wait returns immediately and the loop takes the next command. The pages could also be collected while the file cannot be written. `saveDisk` then returns false with nothing pending, and I log the "saveDisk() failed" line for it.

One assumption still has to be checked against the gadget: that it keeps the written pages readable after it has been told the disk is out. It probably does, since a quit with the disk already ejected also tries to collect a pending save.

A test should make the page reads fail, eject while the save is pending, let the reads succeed again, and expect the image file to hold the save without the disk being inserted again. A second should make every request fail after the eject and expect the lost-save line followed by `WorkEnded`. A third should eject with nothing pending and expect no state polls. The comment on `kEjectedWait` changes too, because the constant now also sets how often a pending save is tried.

@@ -22,7 +22,8 @@
 constexpr int kBackupReads = 16;
 constexpr int kBackupReadSize = kFlashBackupSize / kBackupReads;
 // While ejected the worker sleeps until a command comes; it looks again
-// after this long all the same.
+// after this long all the same, which is also how often it then tries a save
+// that is still pending.
 constexpr std::chrono::milliseconds kEjectedWait{1000};
 
 // Which worker holds the gadget. Per process, as the gadget lock is:
@@ -94,19 +95,25 @@
   s.unsaved = EmuUnsaved{};
 }
 
-// Loop step 3; false when the state could not be read.
-bool serveRequests(EmuState& s, const EmuQueueRef& queue) {
+// The adapter's state, or -1 when it could not be read: the gadget is then
+// taken to be gone, and a pending save with it.
+int pollAdapter(EmuState& s) {
   // A poll changes nothing: a refused one is asked again.
   int state = -1;
   bool ok = retried([&] {
     state = emuReadState(*s.connection);
     return state >= 0;
   });
-  if (!ok) {
-    emuLog(s, "emuReadState() failed\n");
-    loseUnsaved(s);
-    state = 0;
-  }
+  if (ok) return state;
+  emuLog(s, "emuReadState() failed\n");
+  loseUnsaved(s);
+  return -1;
+}
+
+// Loop step 3; false when the state could not be read.
+bool serveRequests(EmuState& s, const EmuQueueRef& queue) {
+  int state = pollAdapter(s);
+  if (state < 0) return false;
   if (s.unsaved.pending) {
     // A save that could not collect its pages is tried again before
     // anything else: a new side in the buffer would mix with them.
@@ -121,10 +128,27 @@
     if (!loadDisk(s)) emuLog(s, "loadDisk() failed\n");
     s.status.streamPosition = kEmuChunk;
     s.status.streaming = true;
-  } else if (ok) {
+  } else {
     idleWait(queue);
   }
-  return ok;
+  return true;
+}
+
+// The loop's turn while ejected; false when the state could not be read.
+// A pending save does not wait for the disk to go back in: its pages are
+// still in the gadget, which may be unplugged before that. With no save
+// pending the gadget is not asked anything.
+bool serveEjected(EmuState& s, const EmuQueueRef& queue) {
+  // Before a quit the last try is endWorker's; one here would only delay it.
+  if (s.unsaved.pending && !emuQuitPending(queue)) {
+    // A refused save alone does not tell a busy gadget from one that is gone.
+    if (pollAdapter(s) < 0) return false;
+    // Still pending: the next turn tries again. Otherwise the pages are here
+    // and it is the file that could not be written.
+    if (!saveDisk(s) && !s.unsaved.pending) emuLog(s, "saveDisk() failed\n");
+  }
+  waitForEmuCommand(queue, kEjectedWait);
+  return true;
 }
 
 // False for a quit.
@@ -265,7 +289,7 @@
   for (;;) {
     bool goOn = true;
     if (!s.status.inserted) {
-      waitForEmuCommand(worker->queue, kEjectedWait);
+      goOn = serveEjected(s, worker->queue);
     } else if (s.status.streaming) {
       streamChunk(s);
     } else {
